The two answer buttons of the choice dialog grow as wide as their captions. A caption of well over a hundred characters in the fixed-pitch font therefore makes the whole dialog wider than a small screen, and the end of the answer lies outside it. The user has to choose between two alternatives, so both must be readable in full.

Captions wider than 100 characters of that font should continue on further lines, broken between words, with the button high enough for them. Captions up to that width should look and measure as they do today, and the button's text should stay what the caller passed.

`LeftAlignedButton` overrides only `paintEvent`, so its size comes from `QPushButton`. That size hint measures the caption without a width limit, and `minimumSizeHint` in `QPushButton` returns the same value. The layout therefore cannot make the button narrower than its caption, and the dialog follows. The painting matches this: `drawItemText` gets `AlignLeft`, `AlignVCenter` and `TextShowMnemonic`, and none of these flags breaks a line at a word.

This matters more here than in an ordinary message box. The dialog refuses to be closed without an answer, because neither alternative is a safe default. If the captions run off the screen, the user has to pick one of two answers whose ends may be exactly where they differ.

Eliding the caption and putting the full text into a tooltip would be shorter to write, but it hides the same part that the wide dialog hides today. Inserting line breaks in `Show` before `setText` is another option. It would change what `text()` returns, and it would have to count characters in a string that `AsCaption` has already processed, where an ampersand is probably doubled. Breaking the caption inside the button avoids both problems, because Qt's own text layout already handles the mnemonic syntax and the word boundaries.

Size and painting have to agree, so both take their flags from one function, `CaptionFlags`. It adds `TextWordWrap` only when the caption is wider than the limit. I do not set the flag unconditionally, because a style may leave a contents rectangle slightly narrower than the text, and a caption that belongs on one line would then drop its last word to a second line that has no room. With the condition, captions within the limit go through `QPushButton::sizeHint` and the present flags, so they measure and look as before.

For the limit I choose 100 characters and not the 70 of `kWidth_characters`. The 70 is a minimum width for the question, whereas the captions are laid out in columns with blanks, and breaking a row of 75 or 80 characters would spoil a comparison that fits on the screen today. I measure the limit as a string of 100 zeros through `fontMetrics().size`, the same call that measures the caption. Multiplying the rounded advance of one character by 100 could be off by many pixels in a font with a fractional advance, and a caption of exactly 100 characters might then count as too wide.

For a wide caption, `sizeHint` asks `boundingRect` for the height of the broken lines and passes the result to `sizeFromContents`, so the style still adds its own margins. The width that I pass is the full limit plus `kCaptionMargin_px`, not the width of the longest line. The painted rectangle starts 6 pixels further right, and without that allowance the text might be broken again at a narrower width and need a line that the height does not include. If the layout makes the button wider than the hint, the text needs the same number of lines or fewer, so the height still suffices.

Take a fixed font with 8 pixels per character. A caption of 72 characters is 576 pixels wide, which is below the limit of 800, so it gives the same hint and the same single line under both versions. A caption of 160 characters made of short words asks for 1280 pixels plus the style's margins today. With the limit it asks for 806 pixels plus those margins, and its text takes two lines.

One case needs care: a single word can be wider than the limit, for example a long name without blanks. `TextWordWrap` does not split it, so `boundingRect` reports a width above the limit, and I take the larger of the two. The button then becomes as wide as that word instead of clipping it. `sizeHint` also calls `ensurePolished` first, because the font metrics are only final once the style has been applied.

A test should pin down that a caption of 100 characters has the same height as a short one, and that a caption of 160 characters in short words gives a higher button that is no wider than the limit plus margins. It should also check that `text()` still holds the whole caption afterwards. How `Ask` resizes a dialog that was shown before with longer captions still has to be checked by hand, since this change only supplies the hints for it.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/DlgAuswahl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -14,12 +15,27 @@
 
 constexpr int kWidth_characters = 70;
 constexpr int kCaptionMargin_px = 6;
+// Wider captions are broken into lines: in one line they would make the dialog wider than a small screen.
+constexpr int kCaptionMax_characters = 100;
 
-// Drawn as the style draws every button, but for the caption's place. (A style sheet would replace the
-// style's sizes as well.)
+// Drawn as the style draws every button, but for the caption's place and the lines that a wide caption is
+// broken into. (A style sheet would replace the style's sizes as well.)
 class LeftAlignedButton final : public QPushButton {
  public:
   LeftAlignedButton(QWidget* parent, const QString& name) : QPushButton(parent) { setObjectName(name); }
+
+  // Also the minimum, as for every push button: in less width a broken caption could need more lines.
+  [[nodiscard]] QSize sizeHint() const override {
+    ensurePolished();
+    if (!IsWide()) return QPushButton::sizeHint();
+    const int limit_px = MaxCaptionWidth_px();
+    const QSize lines = fontMetrics().boundingRect(QRect(0, 0, limit_px, 0), CaptionFlags(), text()).size();
+    // A single word is not broken and can be wider than the limit.
+    const QSize contents(qMax(limit_px, lines.width()) + kCaptionMargin_px, lines.height());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -29,13 +45,29 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.drawItemText(contents.adjusted(kCaptionMargin_px, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         text(), QPalette::ButtonText);
+                         CaptionFlags(), palette(), isEnabled(), text(), QPalette::ButtonText);
     if (!hasFocus()) return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+ private:
+  // Measured as a whole text, as the caption is: the rounding of a single character would add up.
+  [[nodiscard]] int MaxCaptionWidth_px() const {
+    return fontMetrics().size(Qt::TextSingleLine, QString(kCaptionMax_characters, u'0')).width();
+  }
+
+  [[nodiscard]] bool IsWide() const {
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > MaxCaptionWidth_px();
+  }
+
+  // Only wide captions may be broken: a style that leaves a little less room than the text needs would
+  // otherwise break one that belongs in a single line.
+  [[nodiscard]] int CaptionFlags() const {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    return IsWide() ? (flags | Qt::TextWordWrap) : flags;
   }
 };
 
@@ -47,7 +79,8 @@
   button1_ = new LeftAlignedButton(this, u"Button1"_s);
   button2_ = new LeftAlignedButton(this, u"Button2"_s);
   for (QPushButton* button : {button1_, button2_}) {
-    // The captions are laid out with blanks, one below the other.
+    // The captions are laid out with blanks, one below the other. The button itself breaks those that are too
+    // wide, so its text stays as it was given.
     button->setFont(platform::FixedFont());
     button->setAutoDefault(false);
     layout_->addWidget(button);
